The accessibility tests mostly look at a form as it is first shown. A screen reader keeps its objects while the program goes on working, and a stale name, state or place would mislead its user. Please cover a form that the program changes after those objects have been obtained:

- new captions, a button put down, a box checked, a track bar and a dial at new values
- a label that is added, a button that is freed, and a panel that moves with its contents
- a page control, in each tab style, that turns to its other page

The existing checks must stay as strict as they are.

The page test shows the gap most plainly. It obtains the interface of the page control, walks it once, filters the result and compares it with one expected list. In that list "Box Midi" stands for the active page, and the test ends there. An implementation that settled its list of children at the first question and never looked again would pass.

The same holds for the objects of single controls. The lines just above the page tests disable `mute` and ask the `button` interface again, so one kind of later change is already covered. I want the same question put for changes a mixer program makes all the time: a caption, a button set down from code, a checked box, a moved track bar. Assistive technology tends to hold on to an object, so what matters is the answer of the old object and not that of a freshly found one.

I expect the present program to pass. `SetAccessibleName` on a control and `SetFocusControl` on a label only store their argument and tell nobody, so the names that depend on them have to be worked out when somebody asks. The new cases therefore pin down behaviour the design already relies on. They would catch somebody who later adds a cache to the tree and forgets one of the ways it can go out of date.

To compare a single object I need what `Walk` builds inside its loop, namely role, name, description and checked state as one `Seen`. I move that into a small function `See`, which `Walk` then calls for each child. The alternative is four separate `EXPECT_EQ` lines per object, which is longer. It also loses the readable output that `Seen` gets when a comparison fails. `Walk` still checks the index and the parent of each child as it does today.

The track bar cannot be found by name, because its label carries the same one, and the action test says so in its comment. It works around this with a loop over the direct children of the root that picks the one whose role is `Slider`. A second test needs the same object, so I give the fixture a `FindRole` that searches depth first. The action test uses it in place of its own loop.

There is a small difference between the two searches: the loop keeps the last slider among the direct children, while `FindRole` returns the first one at any depth. The fixture has one `TTrackBar`, directly on the form, and the dial is listed as a pane, so both arrive at the same object. The assertion that follows still requires a value interface, so a wrong hit would most likely show at once.

The first new test obtains four objects before anything changes: the button "M", the check box "Fader", the slider and the dial "Kanal 1". Then the program sets new values on the controls and the test asks the same four pointers. The slider is the most telling example. After `volumeLabel->SetCaption("&Pegel")` and `volume->SetPosition(4)`, its interface should give the name "Pegel" and the description "4". Here the name comes from a different control than the value, so the two can go stale independently.

For the button I use `SetDown(true)`, which by its contract in the speed button fires nothing. The object should then be checked and named "S", keep its hint as the description, and `muteClicks` should still be 0. That last check separates a change by the program from the press action, where a click is counted. The dial gets a new `position` and a new accessible name. With 5 stored, `AccessibleValue` builds "5 dB" on the next query, so nothing has to be announced for the object to be right.

The second new test concerns the tree and the geometry. It takes the label "-10" and its parent, the panel `lamps`, which `strip` draws in its own widget. It adds a label "dB" to the panel, frees the mute button, moves the panel to 20,30 and then walks the panel again. The expected list is "-10" followed by "dB". The freed button must be gone from it, and the bevel that still sits in the panel must stay out.

I compare that list only after the button has been freed. The order of two labels follows from the order in which they were added. I would rather not rest the test on how a button and a later label are ordered against each other, since a comment in the control header says that controls drawn by their parent lie under windowed siblings. Comparing two labels avoids the question and loses nothing the test is after.

For the place on the screen I check the label and not the button. A `TLabel` always declares itself drawn by its parent, so its rectangle has to be worked out from the offsets of both panels. The label stands at 2,2 in the panel, so its top left corner belongs at 22,32 on the widget of `strip` once the panel is at 20,30. A rectangle remembered from before would give 12,12. I compare the corner alone, because a label sizes itself to its text by default and its width depends on the font.

In the page test the walk and the filter are needed twice, so they become a static member `Shown` of the fixture. The filter keeps page tabs and check boxes, as the loop does now, and so it still lets a box of the inactive page through. That matters, because such a box has to spoil the comparison and not vanish from it. `std::erase_if` fits here: the file already needs C++20 for the defaulted equality of `Seen`. It only wants its declaration from `<vector>`, which is included.

With `tsButtons` the present check expects the check boxes "Audio" unchecked and "Midi" checked, then "Box Midi". After `SetActivePageIndex(0)` the same interface should list "Audio" checked, "Midi" unchecked and "Box Audio". With `tsTabs` the two choices are page tabs, and neither is checked before or after, so only the box on the page changes. Both comparisons run for each of the three styles.

I leave some things out on purpose. Change notifications are one, because by the control header they do their work only while assistive technology listens, and a test would first have to bring that state about. Hidden tabs are another: how they should read is a question of its own, and I have nothing firm to expect there. Every value the new cases expect follows from the control headers or from a check the file already makes.

@@ -51,6 +51,12 @@
        << (s.checked ? " checked" : "");
 }
 
+// What one object tells at this moment.
+Seen See(QAccessibleInterface* object) {
+  return {object->role(), object->text(QAccessible::Name), object->text(QAccessible::Description),
+          object->state().checked != 0};
+}
+
 // Lists the tree depth first, each object before its children, and checks on the way that every
 // child and its parent agree about each other. A null child ends just the current level, since
 // ASSERT_TRUE returns from this call alone.
@@ -60,8 +66,7 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(object->indexOfChild(child), i);
     EXPECT_EQ(child->parent(), object) << child->text(QAccessible::Name).toStdString();
-    seen.push_back({child->role(), child->text(QAccessible::Name), child->text(QAccessible::Description),
-                    child->state().checked != 0});
+    seen.push_back(See(child));
     Walk(child, seen);
   }
 }
@@ -140,6 +145,18 @@
     return nullptr;
   }
 
+  // The same search by role, for an object that shares its name with another, as the track bar does
+  // with its label.
+  QAccessibleInterface* FindRole(QAccessible::Role role, QAccessibleInterface* under = nullptr) {
+    under = under ? under : root;
+    for (int i = 0; i < under->childCount(); ++i) {
+      QAccessibleInterface* child = under->child(i);
+      if (child->role() == role) return child;
+      if (QAccessibleInterface* deeper = FindRole(role, child)) return deeper;
+    }
+    return nullptr;
+  }
+
   TTestForm* form = nullptr;
   TPanel* strip = nullptr;
   TPanel* lamps = nullptr;
@@ -223,10 +240,7 @@
   EXPECT_TRUE(box->state().checked);
 
   // Searched by role, since Find would return the label of the same name.
-  QAccessibleInterface* track = nullptr;
-  for (int i = 0; i < root->childCount(); ++i) {
-    if (root->child(i)->role() == QAccessible::Slider) track = root->child(i);
-  }
+  QAccessibleInterface* track = FindRole(QAccessible::Slider);
   ASSERT_TRUE(track && track->valueInterface());
   track->valueInterface()->setCurrentValue(7);
   // Unlike the press, a new value takes effect within the call: no events are processed before
@@ -248,9 +262,71 @@
   EXPECT_TRUE(button->state().disabled);
 }
 
+// A screen reader keeps its objects while the program works on: each one tells the control's
+// present state, not the one it had when the object was found.
+TEST_F(AccessibleTest, AnObjectInUseTellsWhatTheProgramSetsLater) {
+  QAccessibleInterface* button = Find("M");
+  QAccessibleInterface* box = Find("Fader");
+  QAccessibleInterface* track = FindRole(QAccessible::Slider);
+  QAccessibleInterface* own = Find("Kanal 1");
+  ASSERT_TRUE(button && box && track && own);
+
+  mute->SetCaption("S");
+  mute->SetDown(true);
+  area->SetChecked(true);
+  // The track bar takes its name from the label, so the label's new caption renames both.
+  volumeLabel->SetCaption("&Pegel");
+  volume->SetPosition(4);
+  dial->SetAccessibleName("Kanal 2");
+  dial->position = 5;
+  Application->ProcessMessages();
+
+  EXPECT_EQ(See(button), (Seen{QAccessible::Button, "S", "Stummschaltung Kanal 1 An/Aus", true}));
+  EXPECT_EQ(See(box), (Seen{QAccessible::CheckBox, "Fader", "", true}));
+  EXPECT_EQ(See(track), (Seen{QAccessible::Slider, "Pegel", "4", false}));
+  EXPECT_EQ(See(own), (Seen{QAccessible::Pane, "Kanal 2", "5 dB", false}));
+  // Putting the button down from the program is no click.
+  EXPECT_EQ(muteClicks, 0);
+}
+
+TEST_F(AccessibleTest, TheTreeFollowsControlsThatComeGoAndMove) {
+  QAccessibleInterface* text = Find("-10");
+  ASSERT_TRUE(text);
+  QAccessibleInterface* pane = text->parent();
+  ASSERT_TRUE(pane);
+
+  Add<TLabel>(lamps, 2, 40, 30, 13)->SetCaption("dB");
+  mute->Free();
+  lamps->SetBounds(20, 30, 100, 60);
+  Application->ProcessMessages();
+
+  std::vector<Seen> seen;
+  Walk(pane, seen);
+  const std::vector<Seen> expected = {{QAccessible::StaticText, "-10", "", false},
+                                      {QAccessible::StaticText, "dB", "", false}};
+  EXPECT_EQ(seen, expected);
+  // The label stays at 2,2 in the panel and moves on the screen with it. Its size follows its text,
+  // so only the corner is compared.
+  const QPoint host = WidgetOf(strip)->mapToGlobal(QPoint(0, 0));
+  EXPECT_EQ(text->rect().topLeft(), host + QPoint(20 + 2, 30 + 2));
+}
+
 // What a page control lists is what its style shows: the tabs or the buttons that stand for
 // them, never both, and the active page alone.
-class AccessiblePagesTest : public FormsTest, public ::testing::WithParamInterface<TTabStyle> {};
+class AccessiblePagesTest : public FormsTest, public ::testing::WithParamInterface<TTabStyle> {
+ protected:
+  // The tabs or buttons and the check boxes on the pages, in the order of the tree; the tab row's
+  // scroll arrows are left out. A box of the inactive page would pass this filter too and make the
+  // comparison fail.
+  static std::vector<Seen> Shown(QAccessibleInterface* pages) {
+    std::vector<Seen> seen;
+    Walk(pages, seen);
+    std::erase_if(seen, [](const Seen& s) {
+      return s.role != QAccessible::PageTab && s.role != QAccessible::CheckBox;
+    });
+    return seen;
+  }
+};
 
 // Runs once for each tab style. Each sheet holds a check box named after it, which shows whose
 // content is listed.
@@ -275,24 +351,24 @@
   QAccessibleInterface* object = QAccessible::queryAccessibleInterface(WidgetOf(pages));
   ASSERT_TRUE(object);
 
-  std::vector<Seen> seen;
-  Walk(object, seen);
-  // The buttons are checkable, and read as check boxes; the tab row's scroll arrows are left out
-  // of the comparison.
+  // The buttons are checkable, and read as check boxes.
   const bool buttons = GetParam() != tsTabs;
   const QAccessible::Role choice = buttons ? QAccessible::CheckBox : QAccessible::PageTab;
-  std::vector<Seen> shown;
-  for (const Seen& s : seen) {
-    // The boxes on the pages pass this filter too, so a box of the inactive page would make the
-    // comparison fail.
-    if (s.role == QAccessible::PageTab || s.role == QAccessible::CheckBox) shown.push_back(s);
-  }
   // With tsTabs both choices are page tabs and unchecked; with the two button styles they are
   // check boxes, and "Midi" is checked as the active page.
   const std::vector<Seen> expected = {{choice, "Audio", "", false},
                                       {choice, "Midi", "", buttons},
                                       {QAccessible::CheckBox, "Box Midi", "", false}};
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Shown(object), expected);
+
+  // The program turns to the other page while the object is in use: the content changes with it,
+  // and so does the checked button.
+  pages->SetActivePageIndex(0);
+  Application->ProcessMessages();
+  const std::vector<Seen> turned = {{choice, "Audio", "", buttons},
+                                    {choice, "Midi", "", false},
+                                    {QAccessible::CheckBox, "Box Audio", "", false}};
+  EXPECT_EQ(Shown(object), turned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, AccessiblePagesTest, ::testing::Values(tsTabs, tsButtons, tsFlatButtons));
